Preparing a glyph template walks its raster twice to build the 8 x 8 and the 16 x 16 tiles, and each walk collects and sorts the values from scratch. The coarse pass therefore repeats ordering work that the fine pass has just done and thrown away. The preparation should read the raster once for both tilings and reuse the order found for the small tiles when it builds the large ones. Both tile lists must come out exactly as today: same origins, sizes, largest values, partial sums and row-major order, with tiles of zeros still left out.

`prepareOne` ends by calling `cutTiles` twice, once with `kTile` and once with `2 * kTile`. Each call visits the whole raster, copies the values of a tile into `collected`, sorts them in descending order and passes them to `partialSums`. The two calls share nothing, although the second covers the same pixels with tiles that are exactly two fine tiles wide and two high.

The waste lies in the sorting. After the first call, every 8 x 8 block has already been put in order, but `collected` is cleared for the next tile and only the sums survive. The second call then sorts up to 256 values from raster order, although they consist of at most four runs that were sorted a moment earlier. A large tile only needs those runs merged.

The built-in table is prepared on its first use in a process, so this cost falls on whichever caller comes first. I do not expect a dramatic gain, because it is one-time work over fifteen templates. Still, the two tilings are really one structure at two scales, and the code reads better when it says so. It also makes it evident that both tilings describe the same pixels.

The smallest built-in raster, 19 x 24, shows the difference. Today the fine call cuts columns at 0, 8 and 16 and rows at 0, 8 and 16, which makes nine blocks. The coarse call cuts columns at 0 and 16 and rows at 0 and 16, which makes four. That is 912 values collected for a raster of 456, and up to thirteen sorts. With a shared grid, 456 values are collected, there are nine sorts, and the four large tiles come from merges.

The most tempting shortcut is to build the large tiles from the finished small ones, but that does not work. `cumTopSums` holds accumulated doubles, and taking differences between neighbouring entries need not return the original floats exactly. The finished list also omits tiles of zeros, while a large tile must still count those pixels, because its sums have w x h + 1 entries. So I need an intermediate form that keeps the sorted values and keeps the zero blocks.

That form is a `CellGrid` of `TileCell`s. A cell holds a `TemplateTile` with its geometry and `maxValue`, plus the sorted values. The grid is row-major and complete, so `at` can find a neighbour by column and row. `cutCells` does the only walk over the raster. `buildFineTiles` and `buildCoarseTiles` then turn the grid into the two lists, and both finish a tile through `appendTile`, so the rule about zeros lives in one place.

For the large tiles I take blocks of `kCoarseFactor` x `kCoarseFactor` cells, clipped to the grid at the right and bottom. The origin comes from the first cell of the block, and the size comes from the far edge of the last cell. In the 19 x 24 case the top right block has only column 2 with rows 0 and 1, so it gets x = 16, w = 16 + 3 - 16 = 3 and h = 8 + 8 - 0 = 16. The bottom right block is a single cell of 3 x 8. These are the sizes that `std::min` gives today with a size of 16.

The origins matter beyond this code. The existing comment says that `tileGrid` finds a tile's cell by dividing the origin by the tile size. Fine origins remain multiples of 8. Blocks start at every second column and row of the grid, so coarse origins remain multiples of 16.

The sums have to be identical, not merely close, since they serve as bounds. Merging descending runs with `std::greater<float>` yields the same sequence of values as sorting their union. `partialSums` then adds the same numbers in the same order, so it arrives at the same doubles. For example, the runs 0.9, 0.1 and 0.5, 0 merge to 0.9, 0.5, 0.1, 0, and the sums are 0, 0.9, 1.4, 1.5, 1.5 whether the four values were merged or sorted together.

Zeros need care at both scales. Suppose the top left 8 x 8 block is blank and its right neighbour is not. The fine list skips the blank block, as it does now. The coarse tile over both blocks takes its `maxValue` from the neighbour, so it stays, and the 64 zeros join its sorted values and lengthen its sums. If all cells of a block are blank, the joined `maxValue` stays 0 and `appendTile` drops the tile. The accumulator starts at 0 at both scales, as it does today.

I merge the cells of a block one after another into a growing run instead of writing a four-way merge. For a full block that writes 64, 128, 192 and then 256 elements, which is 640 simple moves in place of a sort of 256 values. A four-way merge would move fewer elements but needs more code, and with at most four runs the difference hardly matters. Merging the first cell into an empty run is harmless and saves a special case.

The price is temporary memory. The grid keeps one more copy of the raster's floats while the tiles are built. For the largest built-in template, 77 x 96, that is 7392 floats, or just under 30 KB plus vector overhead. The grid is local to `prepareOne`, so it disappears before the next template is prepared. An allocation failure still propagates as an exception from the same function, and a half-built template is simply destroyed.

Nothing changes for callers. `detect.cpp` and `mask.cpp` use the prepared table only through the existing functions, and the fields they can reach keep their contents. The opening comment of the file does need a small correction, because it should say that the coarse tiling comes from the fine one's sorted values. `std::move` is used here already, so I also include `<utility>` directly.

A test should compare both lists with tiles cut directly from the raster by a plain reference loop, using exact equality on the sums. Useful rasters are 19 x 24 for the clipped edges, one of width 22 for a last column 6 wide, and one no larger than 8 x 8, where both tilings hold the same single tile. A raster with one blank cell inside a non-blank block should show that the fine tile is missing while the coarse one still has w x h + 1 sums. An entirely blank 16 x 16 block should be absent from both lists.

@@ -1,9 +1,10 @@
 /*
  * Turns raw glyph rasters into the tables the placement search reads, and picks the few that suit
  * a candidate's height. Each raster gets its statistics first, then rounded-up integer values,
- * then two tilings whose sorted partial sums give upper bounds. The finished list is ordered by
- * height, and selection relies on that order to break ties. Selection returns pointers into the
- * list, so the list must outlive them and stay unmodified.
+ * then two tilings whose sorted partial sums give upper bounds; the coarse tiling is merged from the
+ * sorted values of the fine one. The finished list is ordered by height, and selection relies on that
+ * order to break ties. Selection returns pointers into the list, so the list must outlive them and
+ * stay unmodified.
  */
 #include "prepared_templates.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "tableseer/failure_points.h"
 
@@ -19,7 +21,26 @@
 namespace {
 
 constexpr int kTile = 8;
+constexpr int kCoarseFactor = 2;  // a coarse tile spans this many fine tiles in each direction
 constexpr size_t kMaxChoice = 3;
+
+// A tile whose partial sums are not built yet, with the values they will be built from.
+struct TileCell {
+    TemplateTile tile;          // cumTopSums still empty
+    std::vector<float> sorted;  // every value of the tile, largest first
+};
+
+// The whole fine tiling of one template. Cells of zeros are kept, because a coarse tile counts their
+// pixels among its own.
+struct CellGrid {
+    int columns = 0;
+    int rows = 0;
+    std::vector<TileCell> cells;  // row-major, columns x rows
+
+    const TileCell& at(int column, int row) const {
+        return cells[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)];
+    }
+};
 
 // Entry k: the sum of the first k of `sorted` (descending), widened to double; entry 0 is 0.
 std::vector<double> partialSums(const std::vector<float>& sorted) {
@@ -33,35 +54,86 @@
     return sums;
 }
 
-// The template's tiles of `size` x `size` (smaller at the right and bottom edges), row-major, tiles whose
-// largest value is 0 left out.
-std::vector<TemplateTile> cutTiles(const GlyphTemplate& t, int size) {
-    std::vector<TemplateTile> tiles;
-    std::vector<float> collected;
-    // Origins stay multiples of `size`, because tileGrid finds a tile's cell by dividing them by
-    // it. A width of 22 with size 8 gives columns at 0, 8 and 16, the last 6 wide.
-    for (int y = 0; y < t.height; y += size) {
-        for (int x = 0; x < t.width; x += size) {
-            TemplateTile tile;
+// The template cut into cells of kTile x kTile (smaller at the right and bottom edges), each with its
+// values sorted.
+CellGrid cutCells(const GlyphTemplate& t) {
+    CellGrid grid;
+    grid.columns = (t.width + kTile - 1) / kTile;
+    grid.rows = (t.height + kTile - 1) / kTile;
+    // Origins stay multiples of kTile, because tileGrid finds a tile's cell by dividing them by the
+    // tile size. A width of 22 gives columns at 0, 8 and 16, the last 6 wide.
+    for (int y = 0; y < t.height; y += kTile) {
+        for (int x = 0; x < t.width; x += kTile) {
+            TileCell cell;
+            TemplateTile& tile = cell.tile;
             tile.x = x;
             tile.y = y;
-            tile.w = std::min(size, t.width - x);
-            tile.h = std::min(size, t.height - y);
-            collected.clear();
+            tile.w = std::min(kTile, t.width - x);
+            tile.h = std::min(kTile, t.height - y);
+            cell.sorted.reserve(static_cast<size_t>(tile.w) * static_cast<size_t>(tile.h));
             for (int j = 0; j < tile.h; ++j) {
                 for (int i = 0; i < tile.w; ++i) {
                     const float v = t.values[static_cast<size_t>(y + j) * static_cast<size_t>(t.width) +
                                              static_cast<size_t>(x + i)];
-                    collected.push_back(v);
+                    cell.sorted.push_back(v);
                     tile.maxValue = std::max(tile.maxValue, v);
                 }
             }
-            if (!(tile.maxValue > 0)) {
-                continue;  // a tile of zeros adds nothing to the bound
+            std::sort(cell.sorted.begin(), cell.sorted.end(), std::greater<float>());
+            grid.cells.push_back(std::move(cell));
+        }
+    }
+    return grid;
+}
+
+// Merges `more` into `sorted`; both are in descending order, and so is the result.
+void mergeSorted(std::vector<float>& sorted, const std::vector<float>& more) {
+    std::vector<float> merged(sorted.size() + more.size());
+    std::merge(sorted.begin(), sorted.end(), more.begin(), more.end(), merged.begin(), std::greater<float>());
+    sorted = std::move(merged);
+}
+
+// Appends the cell as a finished tile, unless its largest value is 0.
+void appendTile(std::vector<TemplateTile>& tiles, const TileCell& cell) {
+    if (!(cell.tile.maxValue > 0)) {
+        return;  // a tile of zeros adds nothing to the bound
+    }
+    tiles.push_back(cell.tile);
+    tiles.back().cumTopSums = partialSums(cell.sorted);
+}
+
+// One tile per cell, row-major, tiles of zeros left out.
+std::vector<TemplateTile> buildFineTiles(const CellGrid& grid) {
+    std::vector<TemplateTile> tiles;
+    for (const TileCell& cell : grid.cells) {
+        appendTile(tiles, cell);
+    }
+    return tiles;
+}
+
+// One tile per block of kCoarseFactor x kCoarseFactor cells (fewer at the right and bottom edges),
+// row-major, tiles of zeros left out.
+std::vector<TemplateTile> buildCoarseTiles(const CellGrid& grid) {
+    std::vector<TemplateTile> tiles;
+    for (int top = 0; top < grid.rows; top += kCoarseFactor) {
+        for (int left = 0; left < grid.columns; left += kCoarseFactor) {
+            const int bottom = std::min(top + kCoarseFactor, grid.rows);
+            const int right = std::min(left + kCoarseFactor, grid.columns);
+            const TemplateTile& first = grid.at(left, top).tile;
+            const TemplateTile& last = grid.at(right - 1, bottom - 1).tile;
+            TileCell block;
+            block.tile.x = first.x;
+            block.tile.y = first.y;
+            block.tile.w = last.x + last.w - first.x;
+            block.tile.h = last.y + last.h - first.y;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const TileCell& cell = grid.at(column, row);
+                    block.tile.maxValue = std::max(block.tile.maxValue, cell.tile.maxValue);
+                    mergeSorted(block.sorted, cell.sorted);
+                }
             }
-            std::sort(collected.begin(), collected.end(), std::greater<float>());
-            tile.cumTopSums = partialSums(collected);
-            tiles.push_back(std::move(tile));
+            appendTile(tiles, block);
         }
     }
     return tiles;
@@ -92,8 +164,10 @@
         t.ceilValues.push_back(static_cast<int16_t>(std::clamp(std::ceil(double(v) * kCeilValueScale), 0.0, 32767.0)));
     }
 
-    t.tiles = cutTiles(t, kTile);
-    t.coarseTiles = cutTiles(t, 2 * kTile);
+    // Both tilings come from one grid, so the raster is cut and its cells are sorted only once.
+    const CellGrid grid = cutCells(t);
+    t.tiles = buildFineTiles(grid);
+    t.coarseTiles = buildCoarseTiles(grid);
     return t;
 }
 
